Saving a picture with progressive encoding fails outright when libjpeg cannot start the progressive file, either because it is short of memory or because it was built without that feature. Progressive encoding needs far more memory than baseline encoding, so the same picture could often still be saved as a baseline JPEG. In that situation we want a baseline file of the same quality, with the save reported as successful, instead of no file. A failure for any other reason, or of a save that asked for baseline encoding, should still be reported as a failure.

`WriteJpegFile` makes one attempt today. It calls `Encode`, and when that returns false nothing reaches `SaveWholeFile` and the caller gets false. `JumpBack` is installed as libjpeg's `error_exit`, and it always jumps back with the value 1, whatever the error was. A picture that can never be a JPEG therefore looks the same as a picture that libjpeg merely had no memory for.

That difference matters because progressive is the usual request. The main form saves with quality 90 and `progressive` set to true, and true is also the default in `JpegSettings`. A progressive file has several scans, so libjpeg has to hold the coefficients of the whole picture before it writes the first scan. With libjpeg's default chroma subsampling, a 4000 by 3000 picture has about 18 million coefficients of two bytes each, or about 36 MB. Baseline encoding with fixed Huffman tables needs working space for only a few rows at a time.

libjpeg uses three error codes for this situation. `JERR_OUT_OF_MEMORY` means that an allocation failed. `JERR_NO_BACKING_STORE` means that a memory limit is set and this build has no temporary storage to spill into. `JERR_NOT_COMPILED` means that a requested feature was left out of the build. They are declared in `jerror.h`, which belongs to the library already in use. I include it after `jpeglib.h`, because its list of codes may depend on the version macro that `jpeglib.h` brings in.

Retrying after every failure would be simpler, but it would repeat work that cannot succeed. A picture 70000 pixels wide exceeds libjpeg's dimension limit in either mode, and a second attempt would only meet the same error. I also require `next_scanline` to be 0, so only a refusal before the first row is accepted leads to a second attempt. Memory that runs out later is probably needed for the encoded output, and a baseline file usually needs no less of that. `JumpBack` tests the error code before it reads `next_scanline`, because a version mismatch can be raised before libjpeg has cleared the compress struct.

The verdict has to survive the `longjmp`. A local variable of the function that calls `setjmp` is indeterminate after the jump if it was changed in between and is not volatile. I therefore let `ErrorManager` carry a pointer to a bool in the caller's frame. The pointer is set before `setjmp` and does not change afterwards, and `JumpBack` writes through it. `Encode` keeps its bool result and its rule that only plain C objects live in its frame.

The second attempt belongs in a function of its own, `EncodeWithFallback`, between `WriteJpegFile` and `Encode`. It copies the settings, clears `progressive` and calls `Encode` again, so the quality carries over unchanged. Before that it frees the buffer of the first attempt and resets the pointer and the size. `jpeg_mem_dest` may already have allocated a buffer by the time the start is refused, and a second call would otherwise either lose that buffer or try to reuse it.

For the 4000 by 3000 picture at quality 90, suppose that the coefficient memory cannot be allocated. Under the present lines `JumpBack` returns to `Encode`, `ok` is false and no file is saved. Under the new lines the code is `JERR_OUT_OF_MEMORY` and `next_scanline` is 0, so the flag becomes true and the picture is encoded again as baseline. If that succeeds and the save succeeds, the caller gets true. For the picture 70000 pixels wide the flag stays false, and the result is false after one attempt, as today.

If the baseline attempt is refused as well, its false goes straight to the caller, and there is no third attempt. A request that already has `progressive` set to false never gets a second one. The visible change is that true can now mean a baseline file although progressive was requested. I accept that without a separate signal, because both kinds hold the picture at the requested quality and ordinary JPEG readers open both.

A test can probably force the refusal through the `JPEGMEM` environment variable, which many libjpeg builds read as a memory limit; whether the installed build honours it has to be checked. With a very small limit and a picture of 64 by 64 pixels, a progressive save should return true, and the file should decode at the right size with `progressive_mode` off. Without the limit the same call should still give a progressive file. An oversized picture should still return false.

@@ -6,6 +6,8 @@
 
 // jpeglib.h relies on size_t and FILE being declared before it.
 #include <jpeglib.h>
+// The list of error codes may depend on the library version that jpeglib.h defines.
+#include <jerror.h>
 
 #include "data_file.h"
 
@@ -17,10 +19,22 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf resume;
+    // Tells whether libjpeg lacked the means to start the file. It points out of the frame that
+    // calls setjmp, since a local changed there would be indeterminate after the jump.
+    bool* startRefused;
 };
 
+// True for the errors of missing memory and of a feature that libjpeg was built without.
+bool LacksMeans(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_NOT_COMPILED;
+}
+
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->resume, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // The code comes first: a version mismatch is raised before next_scanline is set.
+    *errors->startRefused = LacksMeans(errors->base.msg_code) &&
+                            reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline == 0;
+    std::longjmp(errors->resume, 1);
 }
 
 void KeepQuiet(j_common_ptr) {}
@@ -28,9 +42,10 @@
 // Encodes into memory that libjpeg allocates (*output, *size; the caller frees it). Only plain C
 // objects live in this frame, so the jump out of libjpeg skips no destructor.
 bool Encode(const RgbPicture& picture, const JpegSettings& settings, unsigned char** output,
-            unsigned long* size) {
+            unsigned long* size, bool* startRefused) {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
+    errors.startRefused = startRefused;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpBack;
     errors.base.output_message = KeepQuiet;
@@ -57,6 +72,22 @@
     return true;
 }
 
+// Encodes as `settings` ask. A progressive file needs the coefficients of the whole picture in
+// memory, a baseline file those of a few rows; so where libjpeg lacks the means to start a
+// progressive file, the picture is encoded as a baseline file of the same quality.
+bool EncodeWithFallback(const RgbPicture& picture, const JpegSettings& settings,
+                        unsigned char** output, unsigned long* size) {
+    bool startRefused = false;
+    if (Encode(picture, settings, output, size, &startRefused)) return true;
+    if (!settings.progressive || !startRefused) return false;
+    std::free(*output);
+    *output = nullptr;
+    *size = 0;
+    JpegSettings baseline = settings;
+    baseline.progressive = false;
+    return Encode(picture, baseline, output, size, &startRefused);
+}
+
 }  // namespace
 
 bool WriteJpegFile(const std::string& path, const RgbPicture& picture,
@@ -67,7 +98,7 @@
     }
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(picture, settings, &encoded, &size) && encoded && size > 0 &&
+    const bool ok = EncodeWithFallback(picture, settings, &encoded, &size) && encoded && size > 0 &&
                     SaveWholeFile(path, std::string_view(reinterpret_cast<const char*>(encoded),
                                                          static_cast<std::size_t>(size)));
     std::free(encoded);
